The action tables test accepts any page from the exclude page to the finish page as an action's option page, and never looks at the page recorded with its wizard button. Pin both to the right page for every action, and for an action without an options struct, so swapped pages are caught.

The loop over the actions asks OptionPageOf for each action's page and then only checks that the result lies between CWizardSheet::kExcludePage and CWizardSheet::kFinishPage. By the PageIndex enumeration that is any value from 4 to 12, which covers every option page and the finish page. An action that is sent to another action's page therefore passes. The check above it compares the button's label, but the option_page field of WizardAction is not compared with anything here, although it is part of the wizard's entry for the action.

The wizard driver already holds an independent table, OptionPage, which returns the page for an action number, or -1 for an action without one. I compare against that table instead of writing a second list of pages into this test, which would have to be maintained alongside it. The -1 has to be mapped to Sheet::kFinishPage, because that is what OptionPageOf promises for an action without options. I keep the range check, since it still states that the page comes after the file pages, whatever the driver's table says.

Take the filter, action 7, whose page is kFilterPage with the value 8. If OptionPageOf returned kSortPage, which is 9, the present check would accept it because 9 lies between 4 and 12. With the exact comparison the test fails and reports "action 7". For action 0, which has no option page, the driver returns -1, so the expected page is 12, the finish page.

The other case to pin down is a number that has no options struct, which the fake action provides with the number kActionCount. The next test describes its way through the wizard, but a direct check on the tables shows sooner which one is wrong. It expects std::monostate from DefaultOptionsOf, the finish page from OptionPageOf, and a button with control id 500 + kActionCount and the same page. I look the button up by its action and not by its position, because the place of the fake row in the registry is not what this case is about. Only the test changes, and its expectations follow from the documented behaviour of these functions.

@@ -63,6 +63,11 @@
       QVERIFY2(buttons.at(number).label == LoadText(row->title_id), where);
       const int page = OptionPageOf(action);
       QVERIFY2(page >= CWizardSheet::kExcludePage && page <= CWizardSheet::kFinishPage, where);
+      // The very page that the wizard driver's own table names, in the button too.
+      const int option_page = OptionPage(number);
+      const int expected_page = option_page >= 0 ? option_page : Sheet::kFinishPage;
+      QVERIFY2(page == expected_page, where);
+      QVERIFY2(buttons.at(number).option_page == expected_page, where);
       // Its title in the run summary.
       JobRequest job;
       job.action = action;
@@ -72,6 +77,22 @@
                             std::u16string(LoadText(row->title_id))) != std::u16string::npos,
                where);
     }
+  }
+
+  // The fake action's number has no options struct: its options are empty, and
+  // its button leads to the finish page.
+  void AnActionWithoutOptionsStructLeadsToTheFinishPage() {
+    const auto fake = static_cast<Action>(kActionCount);
+    QVERIFY(std::holds_alternative<std::monostate>(DefaultOptionsOf(fake, JobDefaults::kAction)));
+    QCOMPARE(OptionPageOf(fake), static_cast<int>(Sheet::kFinishPage));
+    const std::vector<WizardAction> buttons = WizardActions(WithFakeAction(StandardActions()));
+    const WizardAction* button = nullptr;
+    for (const WizardAction& candidate : buttons) {
+      if (candidate.action == fake) button = &candidate;
+    }
+    QVERIFY(button != nullptr);
+    QCOMPARE(button->control_id, 500 + kActionCount);
+    QCOMPARE(button->option_page, static_cast<int>(Sheet::kFinishPage));
   }
 
   // The fake action has a button on the action page and, having no options,
